The pattern tests repeat themselves where one shape would do. The checks on text that is not valid build their own capture of the thrown message, although a shared way to get that message exists. The refusals for length and nesting each spell out the same message ending, and two local builders of nested patterns differ only in their brackets. The restrictions test lists its fields twice and compares sums and joined text, which can hide a wrong field. Remove this repetition and compare the fields of CPrimitiveRestrictions one by one, without losing or weakening a check.

I start with MessageFor. It takes its pattern as a std::string and captures the message through MessageOf with the default exception type. That suits a narrow pattern that is refused with some COvException, but not RefusesTextThatIsNone. That test wants COvInvalidValueException in particular, and one of its patterns is a WString. So it writes MessageOf<COvInvalidValueException> with a lambda around MatchesPattern three times, which is the body of MessageFor again with another type.

The smallest step that removes this is to make MessageFor a template over the exception and the type of the pattern. The exception comes first and defaults to COvException, so calls that name no type still mean what they mean today. The pattern is deduced and passed on to MatchesPattern, which has one overload for UTF-8 and one for UTF-16. A string literal converts to std::string_view only and a WString to WStringView only, so neither call is ambiguous.

I consider a second helper just for invalid text, but it would be a near copy of MessageFor with one type changed. Catching the base class in those three checks is no option either, because the exact type is part of what they verify. With MessageFor<COvInvalidValueException>, any other COvException still passes through MessageOf uncaught and fails the test, as it does now.

The pattern ".*" against "ab" followed by U+D800 shows that nothing shifts. At present the lambda calls MatchesPattern with these two arguments, and the expected message names position 2. Through MessageFor the same two arguments reach the same function, and the expected text is untouched. The joined WString is a temporary, but it lives until the end of the full expression that contains the call, so the WStringView parameter stays valid during the match.

In BoundsWhatPatternsCost, four checks ask whether a message ends with "Error: '", a reason and a closing quote. Only the reason differs, and the one about parentheses appears twice in full. I move the fixed part into IsRefusedFor, which takes the pattern and the reason and builds the ending with FormatString. The repeated reason becomes a local WStringView, so both parentheses checks clearly expect the same refusal.

Comparing the whole message instead would be stricter, and it is tempting. However, these patterns run to tens of thousands of characters, and the present checks deliberately look only at the ending. I would have to confirm that the message quotes such a long pattern in full, and a failure would print all of it. I keep ends_with, so the strength of these checks is exactly what it is today. The cost is also unchanged: a failing EXPECT_TRUE still reports only false.

The lambdas nested and subtracted have one shape: a repeated opening, a core, and a repeated closing. One function with the depth and the three texts as parameters covers both. For depth 2, nested gives "((a))" today, and Nested(2, "(", "a", ")") gives the same string. Likewise, subtracted(2) gives "[a-[a-[b]]]", and so does Nested with "[a-", "[b]" and "]". The depths passed by the checks stay as they are, including the one that lies just inside the bracket limit.

Repeated has to stay, since Nested is built on it and the check with fifty thousand unclosed parentheses needs an opening without a closing. I could give Nested an empty core and an empty closing for that case, but Repeated says more plainly what the pattern is. The comment about depth being reported before balance also remains next to that check, because it explains why the pattern is left unclosed.

The restrictions test is where repetition also costs precision. It adds the five unset numbers and expects -5, so a default of 0 in one field and -2 in another would pass. It looks at only three of the five texts of an object without facets. For the filled object it joins the texts into "pleastmostabovebelow", which does not show where one field ends and the next begins. Each of these checks names the fields by hand again.

Two small lambdas, textsOf and numbersOf, name the fields once and return them as vectors. An object without facets must then equal five empty texts and five times -1, so the pair 0 and -2 fails, and gtest prints the differing vectors. The filled object must equal the texts "p", "least", "most", "above", "below" and the numbers 1 to 5. The header promises -1 and empty text for absent facets, so the sharper expectations follow from its contract. The null pointer check gains as well: it passes null for the pattern and for minInclusive but inspects only the latter, whereas textsOf covers both.

DecidesOnTheWholeValue has a milder form of the same problem. Both checks convert the value cell and compare the matches cell with "yes" separately. I read the value and the verdict into locals once, so the two lines differ only in whether the pattern is narrow or wide, which is the point of the comment about them. That comment moves above the pair, because it speaks of both. The row's place is still set by SCOPED_TRACE before any of this runs.

The opening comment needs care too. It says that MessageFor captures the message of whatever is thrown, but MessageOf catches only the requested exception type and lets others pass. I reword it to speak of the exception that a check throws, and I mention IsRefusedFor beside IsGivenUp. No new test is needed, since the existing cases exercise every helper I touch. What has to hold is that each pattern, value and expected text is carried over exactly, and that the comparisons in the restrictions test become stricter and never looser.

@@ -3,7 +3,8 @@
  * the exact refusal messages, the handling of broken UTF-16 and UTF-8, and the limits on
  * backtracking, value length, pattern length and nesting. It also checks the argument order of
  * CPrimitiveRestrictions and a pattern cache shared between threads. MessageFor captures the
- * message of whatever is thrown. IsGivenUp recognizes the message for a check that was abandoned.
+ * message of the exception that a check throws. IsGivenUp recognizes the message for a check that
+ * was abandoned, IsRefusedFor the message for a pattern that is refused for a given reason.
  */
 #include "ovxmllib/values/Pattern.h"
 
@@ -32,9 +33,21 @@
   return result;
 }
 
+// `inner` between `depth` copies of `open` and as many of `close`.
+std::string Nested(std::size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
+  return Repeated(open, depth) + inner + Repeated(close, depth);
+}
+
+// The message of the Exception that the check throws, for a pattern in bytes or in wide text.
 // The value "a" is only a default, used where the pattern itself is refused.
-WString MessageFor(const std::string& pattern, WStringView value = u"a") {
-  return MessageOf([&] { MatchesPattern(pattern, value); });
+template <class Exception = COvException, class Pattern>
+WString MessageFor(const Pattern& pattern, WStringView value = u"a") {
+  return MessageOf<Exception>([&] { MatchesPattern(pattern, value); });
+}
+
+// Looks at the end of the message alone, since the patterns given here can be very long.
+bool IsRefusedFor(const std::string& pattern, WStringView reason) {
+  return MessageFor(pattern).ends_with(FormatString(u"Error: '%s'", reason));
 }
 
 bool IsGivenUp(const std::string& pattern, WStringView value) {
@@ -44,10 +57,12 @@
 TEST(Pattern, DecidesOnTheWholeValue) {
   for (const auto& row : ReadVectors("values/pattern.vec", "verdicts")) {
     SCOPED_TRACE(row.Place());
-    EXPECT_EQ(MatchesPattern(row["pattern"], row.Wide("value")), row["matches"] == "yes");
+    const WString value = row.Wide("value");
+    const bool matches = row["matches"] == "yes";
     // The same row is checked with the pattern as bytes and as wide text, and both must give the
     // row's verdict.
-    EXPECT_EQ(MatchesPattern(row.Wide("pattern"), row.Wide("value")), row["matches"] == "yes");
+    EXPECT_EQ(MatchesPattern(row["pattern"], value), matches);
+    EXPECT_EQ(MatchesPattern(row.Wide("pattern"), value), matches);
   }
 }
 
@@ -67,13 +82,12 @@
 
 TEST(Pattern, RefusesTextThatIsNone) {
   // A high surrogate with nothing after it is reported at position 2, counted in code units.
-  EXPECT_EQ(MessageOf<COvInvalidValueException>([] { MatchesPattern(".*", WString(u"ab") + WChar{0xD800}); }),
+  EXPECT_EQ(MessageFor<COvInvalidValueException>(".*", WString(u"ab") + WChar{0xD800}),
             u"The text holds the unpaired surrogate U+D800 at position 2.");
-  EXPECT_EQ(MessageOf<COvInvalidValueException>([] { MatchesPattern(WString(1, WChar{0xDC00}), u""); }),
+  EXPECT_EQ(MessageFor<COvInvalidValueException>(WString(1, WChar{0xDC00}), u""),
             u"The text holds the unpaired surrogate U+DC00 at position 0.");
   // The byte after 'a' starts no complete UTF-8 sequence and is reported at byte offset 1.
-  EXPECT_EQ(MessageOf<COvInvalidValueException>([] { MatchesPattern("a\xC3", u"a"); }),
-            u"The bytes are no UTF-8 text at position 1.");
+  EXPECT_EQ(MessageFor<COvInvalidValueException>("a\xC3", u"a"), u"The bytes are no UTF-8 text at position 1.");
   // Embedded null units are ordinary characters; the lengths come from the views, not from
   // terminators.
   EXPECT_TRUE(MatchesPattern(std::string_view("a\0b", 3), WStringView(u"a\0b", 3)));
@@ -106,35 +120,41 @@
 TEST(Pattern, BoundsWhatPatternsCost) {
   // A 20,000-character literal pattern is accepted, so the length limit lies above 20,000.
   EXPECT_TRUE(MatchesPattern(std::string(20'000, 'a'), WString(20'000, u'a')));
-  EXPECT_TRUE(MessageFor(std::string(kMaxPatternLength + 1, 'a')).ends_with(u"Error: 'too long'"));
+  EXPECT_TRUE(IsRefusedFor(std::string(kMaxPatternLength + 1, 'a'), u"too long"));
 
-  const auto nested = [](std::size_t depth) { return Repeated("(", depth) + "a" + Repeated(")", depth); };
-  EXPECT_TRUE(MatchesPattern(nested(kMaxPatternNesting), u"a"));
-  EXPECT_TRUE(MessageFor(nested(kMaxPatternNesting + 1)).ends_with(u"Error: 'parentheses are too deeply nested'"));
+  const WStringView tooDeep = u"parentheses are too deeply nested";
+  EXPECT_TRUE(MatchesPattern(Nested(kMaxPatternNesting, "(", "a", ")"), u"a"));
+  EXPECT_TRUE(IsRefusedFor(Nested(kMaxPatternNesting + 1, "(", "a", ")"), tooDeep));
   // Fifty thousand unclosed parentheses are refused for their depth, before any complaint about
   // balance.
-  EXPECT_TRUE(MessageFor(Repeated("(", 50'000)).ends_with(u"Error: 'parentheses are too deeply nested'"));
+  EXPECT_TRUE(IsRefusedFor(Repeated("(", 50'000), tooDeep));
 
-  const auto subtracted = [](std::size_t depth) { return Repeated("[a-", depth) + "[b]" + Repeated("]", depth); };
   // kMaxPatternNesting - 1 subtractions plus the inner [b] reach the bracket limit exactly.
-  EXPECT_TRUE(MatchesPattern(subtracted(kMaxPatternNesting - 1), u"a"));
-  EXPECT_TRUE(MessageFor(subtracted(10'000)).ends_with(u"Error: 'subtractions are too deeply nested'"));
+  EXPECT_TRUE(MatchesPattern(Nested(kMaxPatternNesting - 1, "[a-", "[b]", "]"), u"a"));
+  EXPECT_TRUE(IsRefusedFor(Nested(10'000, "[a-", "[b]", "]"), u"subtractions are too deeply nested"));
 }
 
 TEST(Pattern, RestrictionsKeepTheOrderOfTheirArguments) {
+  using Texts = std::vector<WString>;
+  using Numbers = std::vector<std::int32_t>;
+  const auto textsOf = [](const CPrimitiveRestrictions& r) {
+    return Texts{r.m_pattern, r.m_minInclusive, r.m_maxInclusive, r.m_minExclusive, r.m_maxExclusive};
+  };
+  const auto numbersOf = [](const CPrimitiveRestrictions& r) {
+    return Numbers{r.m_minLength, r.m_maxLength, r.m_length, r.m_totalDigits, r.m_fractionDigits};
+  };
+
   const CPrimitiveRestrictions none;
   // The arguments run pattern, minLength, maxLength, minInclusive, maxInclusive, minExclusive,
   // maxExclusive, length, totalDigits, fractionDigits.
   const CPrimitiveRestrictions all(u"p", 1, 2, u"least", u"most", u"above", u"below", 3, 4, 5);
-  EXPECT_TRUE(none.m_pattern.empty() && none.m_minInclusive.empty() && none.m_maxExclusive.empty());
-  // Each unset number is -1, so the five add up to -5.
-  EXPECT_EQ(none.m_minLength + none.m_maxLength + none.m_length + none.m_totalDigits + none.m_fractionDigits, -5);
-  EXPECT_EQ(all.m_pattern + all.m_minInclusive + all.m_maxInclusive + all.m_minExclusive + all.m_maxExclusive,
-            u"pleastmostabovebelow");
-  EXPECT_EQ((std::vector{all.m_minLength, all.m_maxLength, all.m_length, all.m_totalDigits, all.m_fractionDigits}),
-            (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  // Each unset text is empty and each unset number is -1.
+  EXPECT_EQ(textsOf(none), Texts(5));
+  EXPECT_EQ(numbersOf(none), Numbers(5, -1));
+  EXPECT_EQ(textsOf(all), (Texts{u"p", u"least", u"most", u"above", u"below"}));
+  EXPECT_EQ(numbersOf(all), (Numbers{1, 2, 3, 4, 5}));
   // A null pointer for a text field gives an empty string.
-  EXPECT_TRUE(CPrimitiveRestrictions(nullptr, -1, -1, nullptr, u"", u"", u"", -1, -1, -1).m_minInclusive.empty());
+  EXPECT_EQ(textsOf(CPrimitiveRestrictions(nullptr, -1, -1, nullptr, u"", u"", u"", -1, -1, -1)), Texts(5));
 }
 
 // More patterns than the cache holds, so that what one thread uses is dropped by another.
